The SG_IO tests let wrong outcomes through. The short write check uses one residue and has no complete write beside it, so a decoder that called every write short would satisfy it. The host, driver and call failure cases compare the failure class but not the errno, and their message runs three numbers together. The check on a file that is no drive covers reads only and ignores status, sense and transferred bytes.

Please pin down fully successful commands in each direction, short writes of different sizes, and the errno and empty answer of failed calls, with readable failure messages.

DecodeSgIo turns the kernel's header into one PassThroughOutcome, and the layers above act on its fields: failure, systemError, scsiStatus, senseLength and transferred. The present checks look at some of these fields in some cases, and a decoder could be wrong in the others without a test noticing. The weakness is in the tests, so I sharpen the tests and expect only what the interface already promises.

The clearest hole is the write side. The short write check sets out.resid to 10 and expects ShortWrite. A decoder that returned ShortWrite for every header with direction Out would satisfy that line, although it would make each successful write look like a failure. What is needed next to it is a write that went through in full. With a 96-byte buffer and resid 0, the outcome has to be PassFailure::None with 96 bytes transferred.

I put that in a test of its own instead of adding it to the short write test, because the same statement holds for all three directions. A command without a data phase moves 0 bytes, since BuildSgIoHeader gives it a dxfer_len of 0, while In and Out move 96. In each case there is no failure, no errno, SCSI status 0 and no sense. Checking all five fields together describes what a plain success looks like. SCOPED_TRACE names the direction, so a failure can be placed at once. I set resid to 0 explicitly, because that value is the point of the case.

For the short write I keep 10 and add the two ends of the range. A residue of 1 is the smallest short write, and a decoder with an off-by-one comparison, such as resid > 1, passes at 10 but fails at 1. A residue of 96 means that the drive took nothing, which is still fewer bytes than it was sent, so ShortWrite is right there too. I leave out residues beyond the buffer for writes, because they add nothing to this rule.

The loop over host, driver and errno values compares only the failure class. PassThroughOutcome documents systemError as the errno of a failed call, and the wording shown to the user probably depends on it. If the decoder classified EBUSY as CallFailed but left systemError at 0, the present line would pass. Comparing o.systemError with error closes this. It also covers the rows where the call itself succeeded, because error is 0 there and systemError should be 0 as well.

The message in that loop has its own defect. It streams int(host), int(driver) and error with nothing between them, so host 11 with driver 0 and errno 0 prints as "1100", which could also be read as host 1, driver 10, errno 0. With labels the same input reads "host 11, driver 0, errno 0". A trace suits this better than a longer message on one check, since there are now two checks in the loop and both need the same context.

The last place is the one that reaches the real ioctl on a plain file. It sends one request with direction In and checks CallFailed and ENOTTY. I run it for Out as well, because a failed write must be reported as a failed call and not as a ShortWrite. The interface describes CallFailed as having no status and no sense, so both must be 0, and transferred must be 0 because no data moved. Today an outcome of CallFailed with transferred at 96 would be accepted, and with the new checks it is rejected.

I considered also decoding a successful call with a leftover errno, but I leave it out, because whether the decoder looks only at the ioctl result still has to be checked. The expectations I do add rest on the documented meaning of the outcome fields, so they should hold for the program as it stands. The existing expectations all remain, with the residue of 10 and the read on the plain file now inside loops.

@@ -54,6 +54,24 @@
     EXPECT_EQ(none.dxfer_len, 0u) << "no data phase, no buffer";
 }
 
+// A command carried out in full is no failure, with or without a data phase.
+TEST(SgIo, CommandCarriedOutInFullIsNoFailureInAnyDirection) {
+    const std::tuple<const char*, PassDirection, size_t> cases[] = {  // name, direction, bytes moved
+        {"none", PassDirection::None, 0}, {"in", PassDirection::In, 96}, {"out", PassDirection::Out, 96}};
+    for (const auto& [name, direction, moved] : cases) {
+        SCOPED_TRACE(name);
+        Canned c;
+        sg_io_hdr_t h = Answered(c, direction);
+        h.resid = 0;
+        PassThroughOutcome o = DecodeSgIo(h, 0, 0);
+        EXPECT_EQ(o.failure, PassFailure::None);
+        EXPECT_EQ(o.systemError, 0);
+        EXPECT_EQ(o.scsiStatus, 0);
+        EXPECT_EQ(o.senseLength, 0u);
+        EXPECT_EQ(o.transferred, moved);
+    }
+}
+
 TEST(SgIo, CheckConditionKeepsStatusAndTheSenseActuallyWritten) {
     Canned c;
     sg_io_hdr_t h = Answered(c, PassDirection::In);
@@ -80,8 +98,10 @@
     EXPECT_EQ(DecodeSgIo(in, 0, 0).transferred, 0u);
 
     sg_io_hdr_t out = Answered(c, PassDirection::Out);
-    out.resid = 10;
-    EXPECT_EQ(DecodeSgIo(out, 0, 0).failure, PassFailure::ShortWrite);
+    for (int resid : {1, 10, 96}) {  // from one byte short to nothing taken
+        out.resid = resid;
+        EXPECT_EQ(DecodeSgIo(out, 0, 0).failure, PassFailure::ShortWrite) << resid << " bytes not taken";
+    }
 }
 
 // Kernel answers that never reached the drive and may be sent again, and
@@ -96,7 +116,10 @@
         Canned canned;
         sg_io_hdr_t h = Answered(canned, PassDirection::Out);
         h.host_status = host, h.driver_status = driver;
-        EXPECT_EQ(DecodeSgIo(h, error ? -1 : 0, error).failure, failure) << int(host) << int(driver) << error;
+        SCOPED_TRACE(testing::Message() << "host " << int(host) << ", driver " << int(driver) << ", errno " << error);
+        PassThroughOutcome o = DecodeSgIo(h, error ? -1 : 0, error);
+        EXPECT_EQ(o.failure, failure);
+        EXPECT_EQ(o.systemError, error) << "the errno of a failed call, else 0";
     }
     EXPECT_EQ(SystemErrorText(EBUSY), "Device or resource busy");
 }
@@ -124,9 +147,15 @@
     ASSERT_TRUE(drive) << why.message();
     EXPECT_FALSE(drive->Address());
     Canned c;
-    PassThroughOutcome o = drive->PassThrough(c.Request(PassDirection::In));
-    EXPECT_EQ(o.failure, PassFailure::CallFailed);
-    EXPECT_EQ(o.systemError, ENOTTY);
+    for (PassDirection d : {PassDirection::In, PassDirection::Out}) {
+        SCOPED_TRACE(d == PassDirection::In ? "in" : "out");
+        PassThroughOutcome o = drive->PassThrough(c.Request(d));
+        EXPECT_EQ(o.failure, PassFailure::CallFailed);
+        EXPECT_EQ(o.systemError, ENOTTY);
+        EXPECT_EQ(o.scsiStatus, 0) << "no drive answered";
+        EXPECT_EQ(o.senseLength, 0u);
+        EXPECT_EQ(o.transferred, 0u);
+    }
 }
 
 TEST(UnopenableDrive, TextNamesNodeReasonAndHint) {
